The served-file tests would still pass with several real faults in the program. The long script body is one repeated letter, so misordered output looks correct. The lookup cases check a MIME type for a single path, and no small table has a body with zero bytes. Every damaged table holds just the page, so a loader that silently skipped a bad script would go unnoticed. Please strengthen these tests so that such faults fail, check that refusals of undecodable files carry a one-line description, and confirm that every embedded interface file is served with its declared type and a non-empty body.

These tests exist to show that a compressed table turns into the right bodies and types, or into an error. When I read the inputs closely, several of them are too uniform to prove that. The checks themselves are sound, but a wrong implementation could satisfy them, so most of the work is in choosing inputs that separate a correct result from a nearly correct one.

The clearest example is big, which is 200000 copies of 'x'. Its comment says that it spans more than one decoder chunk, so it is meant to exercise the code that joins chunks. If that code swapped two chunks, the result would still be 200000 copies of 'x' and the comparison would pass. In effect, only the length is tested. I want text where position matters, so a helper writes the numbers 0, 1, 2 and so on, each followed by a space, until the text reaches the requested size. The text then starts "0 1 2 3", and a swapped, lost or repeated chunk gives a different string.

I separate the numbers with spaces and not with newlines on purpose. GoogleTest tries to build a line-by-line difference when two unequal strings have several lines, and that would be expensive for a text with tens of thousands of short lines. With spaces, a mismatch prints the two long strings, much as it does for the repeated letter today.

The lookup cases have a second gap. Each Case holds a path and an expected body, and the MIME type is checked once after the loop, for "/assets/index-abc.js". A lookup that returned the page's body with the script's type would pass for "/", "" and "/index.html". This matters to the user, because the web view decides what to do with a file from its type.

I therefore let each case point to an expected ServedFile, which already groups mime_type and body, and keep null for "not found". The loop compares both members for every path that should be found. For "/?lang=ar" the present loop checks only that the body is "<!doctype html>", while the new loop also requires "text/html; charset=utf-8". The separate check after the loop is then redundant, provided that the plain path "/assets/index-abc.js" is one of the cases, so I add that path. Keeping the bodies as const char* beside a second string member would also work, but it would repeat the two long MIME strings in many rows.

While I am in that table, I add paths that mix the separators. The header says that a query or fragment is ignored, and the present cases use one or the other, never both. "/index.html?next=/missing.js#top" must give the page even though the query contains another path. "/#/assets/index-abc.js?v=2" must also give the page, because everything from the '#' onwards is the fragment, including the '?'. "/missing.js?v=2" must still give null, so that dropping a query does not turn a miss into a hit.

The body comparison through const char* has one more limit, which is that such an expectation ends at the first zero byte. Both bodies in that table are plain text, so nothing there shows that the program treats a body as bytes. I add a separate test with a body that holds each value from 0 to 255 once. If the program cut the body at a zero byte, it would serve an empty string, because the first byte is 0, and the comparison with the 256 expected bytes would fail. A separate test is clearer than another row, since its purpose has nothing to do with request paths.

The refusal test has the most misleading gap. Both corrupt and cut contain a single entry, "/index.html". Suppose that decompress skipped any file it could not decode. For corrupt it would end with an empty table and then refuse it because the page is missing, which is the very rule that no_page checks. The present expectation would pass for the wrong reason, and a program with a damaged script would start with an interface that does not run.

To separate the two rules, the damaged file has to sit beside a sound page. For the garbage bytes and for the truncated stream I build a table with the page first and "/app.js" second, and another in the opposite order. A loader that skips bad files would accept these tables, since "/index.html" decodes, and the test would fail. Using both orders also catches a loader that looks only at the first entry or lets a later success hide an earlier failure. The truncated stream is the page's own data without its last two bytes, and it works equally well as the body of "/app.js", because only its completeness matters here.

I also want to look at the error itself. The header promises a one-line description when a file does not decompress, and the present test checks only that the result is false. A small helper, expect_refused, requires a failure, a non-empty text and no newline in it. It does not compare the wording, because the exact sentence is not part of the promise and a test should not freeze it.

The missing-page table keeps its plain EXPECT_FALSE. The documented promise about the description covers files that do not decompress, and I prefer not to extend it to another failure on my own. The three existing tables all stay, so no present check is weakened.

For the program's own table, the loop over embedded_files() uses each path only to recognise the script and the stylesheet. I look up every entry in the same loop and require that it is found, that its type equals the one in the table, and that its body is not empty. An empty script in the bundle decodes without an error, so decompression alone would probably not reveal it, and the window would simply stay blank. I do not check more of the generated contents, since they change with each interface build.

The new signatures use std::span and std::string_view, so I include both headers directly instead of relying on served_files.hpp for them. The program itself needs no change, because each new expectation follows from the documented behaviour of decompress and find. The test file still has to be built and run to confirm this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace depot {
@@ -28,9 +30,25 @@
   return out;
 }
 
+// Counts "0 1 2 3 ..." until the text holds at least size bytes. Every part of it differs from the
+// rest, so a decoder that drops, repeats or reorders a chunk yields another text.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  return text;
+}
+
+// Expects a table with an undecodable file to be refused with a one-line description.
+void expect_refused(std::span<const EmbeddedFile> table, std::string_view what) {
+  const auto files = ServedFiles::decompress(table);
+  ASSERT_FALSE(files) << what << " was accepted";
+  EXPECT_FALSE(files.error().empty()) << what;
+  EXPECT_EQ(files.error().find('\n'), std::string::npos) << what << ": " << files.error();
+}
+
 TEST(ServedFiles, FindsFilesByRequestPath) {
   const auto page = packed("<!doctype html>");
-  const std::string big(200000, 'x');  // more than one decoder chunk
+  const std::string big = counting_text(200000);  // more than one decoder chunk
   const auto script = packed(big);
   const EmbeddedFile table[] = {{"/index.html", "text/html; charset=utf-8", page},
                                 {"/assets/index-abc.js", "text/javascript; charset=utf-8", script}};
@@ -38,48 +56,76 @@
   auto files = ServedFiles::decompress(table);
   ASSERT_TRUE(files) << files.error();
 
+  const ServedFile page_file = {"text/html; charset=utf-8", "<!doctype html>"};
+  const ServedFile script_file = {"text/javascript; charset=utf-8", big};
   struct Case {
     const char* path;
-    const char* body;  // null: not found
+    const ServedFile* expected;  // null: not found
   };
   // Both "/" and "" serve /index.html, and a query or a fragment is dropped before the lookup. A
   // bare folder path and a path without its leading slash find nothing.
   const Case cases[] = {
-      {"/", "<!doctype html>"},
-      {"", "<!doctype html>"},
-      {"/index.html", "<!doctype html>"},
-      {"/?lang=ar", "<!doctype html>"},
-      {"/index.html#top", "<!doctype html>"},
-      {"/assets/index-abc.js?v=2", big.c_str()},
+      {"/", &page_file},
+      {"", &page_file},
+      {"/index.html", &page_file},
+      {"/?lang=ar", &page_file},
+      {"/index.html#top", &page_file},
+      {"/index.html?next=/missing.js#top", &page_file},
+      {"/#/assets/index-abc.js?v=2", &page_file},
+      {"/assets/index-abc.js", &script_file},
+      {"/assets/index-abc.js?v=2", &script_file},
       {"/missing.js", nullptr},
+      {"/missing.js?v=2", nullptr},
       {"/assets/", nullptr},
       {"index.html", nullptr},
   };
   for (const Case& c : cases) {
     const ServedFile* file = files->find(c.path);
-    if (c.body == nullptr) {
+    if (c.expected == nullptr) {
       EXPECT_EQ(file, nullptr) << c.path;
     } else {
       ASSERT_NE(file, nullptr) << c.path;
-      EXPECT_EQ(file->body, c.body) << c.path;
+      // The MIME type is kept exactly as the table gave it.
+      EXPECT_EQ(file->mime_type, c.expected->mime_type) << c.path;
+      EXPECT_EQ(file->body, c.expected->body) << c.path;
     }
   }
-  // The MIME type is kept exactly as the table gave it.
-  EXPECT_EQ(files->find("/assets/index-abc.js")->mime_type, "text/javascript; charset=utf-8");
+}
+
+// A body is bytes, not text: a zero byte does not end it and high bytes pass unchanged.
+TEST(ServedFiles, KeepsEveryByteOfABody) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto page = packed("<!doctype html>");
+  const auto image = packed(bytes);
+  const EmbeddedFile table[] = {{"/index.html", "text/html", page}, {"/logo.png", "image/png", image}};
+  auto files = ServedFiles::decompress(table);
+  ASSERT_TRUE(files) << files.error();
+  const ServedFile* file = files->find("/logo.png");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->body, bytes);
 }
 
 TEST(ServedFiles, RefusesCorruptOrIncompleteTables) {
   const auto page = packed("<!doctype html>");
-  // Three tables are refused: bytes that are not Brotli, a stream cut two bytes short, and a table
-  // without /index.html. So a table must decode fully and must hold the page.
+  // Refused are a file whose bytes are not Brotli, a file cut two bytes short, and a table without
+  // /index.html. So a table must decode fully and must hold the page.
   const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
   const std::vector<std::uint8_t> truncated(page.begin(), page.end() - 2);
   const EmbeddedFile corrupt[] = {{"/index.html", "text/html", garbage}};
   const EmbeddedFile cut[] = {{"/index.html", "text/html", truncated}};
   const EmbeddedFile no_page[] = {{"/app.js", "text/javascript", page}};
-  EXPECT_FALSE(ServedFiles::decompress(corrupt));
-  EXPECT_FALSE(ServedFiles::decompress(cut));
+  expect_refused(corrupt, "a page that is not Brotli");
+  expect_refused(cut, "a page cut short");
   EXPECT_FALSE(ServedFiles::decompress(no_page));
+
+  // Beside a sound page, a bad file still refuses the whole table: it is not merely left out.
+  for (const std::vector<std::uint8_t>& bad : {garbage, truncated}) {
+    const EmbeddedFile page_first[] = {{"/index.html", "text/html", page}, {"/app.js", "text/javascript", bad}};
+    const EmbeddedFile page_last[] = {{"/app.js", "text/javascript", bad}, {"/index.html", "text/html", page}};
+    expect_refused(page_first, "a bad file after the page");
+    expect_refused(page_last, "a bad file before the page");
+  }
 }
 
 // The program's own table: exactly the page, its script, its stylesheet and
@@ -94,6 +140,10 @@
   std::string style_path;
   for (const EmbeddedFile& file : embedded_files()) {
     const std::string path(file.path);
+    const ServedFile* served = files->find(path);
+    ASSERT_NE(served, nullptr) << path;
+    EXPECT_EQ(served->mime_type, file.mime_type) << path;
+    EXPECT_FALSE(served->body.empty()) << path;
     // The script and stylesheet names carry a generated part, so they are found by pattern rather
     // than by a fixed name.
     if (std::regex_match(path, std::regex("/assets/index-[A-Za-z0-9_-]+\\.js"))) script_path = path;
